Release notes reach the offer exactly as the feed's author typed them, including Windows line endings, blanks at line ends and empty lines around the text. Offers should carry tidy plain text, so that notes holding only whitespace count as empty. Inner paragraphs and indentation must survive.

At the end of `verify`, `out.notes` takes whatever `toString()` gives for the `notes` field. An absent field gives an empty string, which is the documented way to say that there are no notes. A field that holds only blanks or line breaks gives a non-empty string instead, so any code that asks whether there are notes gets the wrong answer. Text written on Windows also keeps its `\r\n` pairs, and a text pasted from an editor often brings empty lines at its start or end.

I want to clean the text where the offer is filled in, because then everything that reads `UpdateOffer` gets the same result. Calling `trimmed()` on the whole string is the obvious shortcut, but it leaves `\r` and trailing blanks inside the text, and it also removes the indentation of the first line. `simplified()` is worse, since it would join all the lines into one. So I prefer a small helper beside `strictBase64` that converts the line breaks, strips the end of each line, and then drops empty lines at the top and bottom only.

Take notes of `"\r\nNovità:\r\n- backup \r\n\r\n"`. At present they arrive in the offer unchanged, with the carriage returns, the blank after `backup` and the outer empty lines. With the helper they become `"Novità:\n- backup"`. Notes of `"  \n"` are three characters today and become empty. A lone `\r` also counts as a line break, and it has to be replaced after the `\r\n` pairs, or each pair would turn into two breaks. Blanks at a line end carry no meaning here, because the header defines the notes as plain text.

A missing field still has to give empty notes without refusing the offer. Splitting an empty string gives one empty part, which the helper drops, so the joined result is empty again. Tests should pin down both examples, the absent field, and a text such as `"Uno\n\n  Due"`, whose inner empty line and indentation must come through unchanged. They need a signed feed, because the helper is local to this source file and can only be exercised through `verify`.

@@ -40,6 +40,25 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The notes as tidy plain text: line breaks become \n, blanks at line ends go, and so do empty
+// lines before and after the text. Empty lines and indentation inside it stay.
+QString tidyNotes(QString notes)
+{
+    // Pairs first, or each \r\n would become two line breaks.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Needs OpenSSL to be present, so verify asks cryptoProblem() first. A key that cannot be built, a
@@ -147,8 +166,8 @@
     // The page is opened in the browser: only a web address, never a file or a program.
     if (!out.releasePage.isValid() || out.releasePage.scheme() != QLatin1String("https") || out.releasePage.host().isEmpty())
         throw AppError(tr("L'elenco degli aggiornamenti non indica una pagina valida."));
-    // Notes are optional: when absent they stay empty and the offer still stands.
-    out.notes = offer.value(QStringLiteral("notes")).toString();
+    // Notes are optional: when absent or blank they are empty and the offer still stands.
+    out.notes = tidyNotes(offer.value(QStringLiteral("notes")).toString());
     return out;
 }
 
